The window job title test accepts any print job that was started under the right name. A job that is dropped or left open without an error box still passes, although such a job never reaches the printer system and so is never listed in a queue.

Make the test count a title as listed only when its job was actually handed over, for every command and picture it covers. Also cover a test page whose printer fails on handing over: the job still carries its name, the window shows an error, and nothing counts as listed.

The test clicks PrintSheetButton or PrtInfoButton, requires that dialogs_.Errors is empty, copies job.Title for each entry of log_->Jobs and compares the result with c.titles. The title is the one thing it reads from a CapturedJob. The point of the test is the name a job has in the queue, and a job is in the queue only if the printer system received it.

CapturedJob also has a State, which begins as Open and can become Finished, Failed or Aborted. The log therefore holds jobs from their start, whatever happens to them later. PrintJob::Abort is documented to drop the job so that nothing reaches the printer, and Finish is the call that hands it over. A title in the log alone is weaker evidence than the test treats it as.

The check on dialogs_.Errors covers part of this. If handing over raises EPrinter and the window reports it, the present test fails, as it should. It misses the silent variants. Suppose the test page's job starts as "photo.bmp - test page" and is then aborted without an error box. Today Errors is empty, the collected list is {"photo.bmp - test page"}, it equals c.titles, and the test passes for a page that nobody could find in a queue. A job whose EndDoc is forgotten behaves the same way with its State at Open.

I want two questions answered separately: which jobs started, and which of them finished. StartedTitles keeps the present comparison unchanged, so an extra or missing job still fails. FinishedTitles keeps only entries whose State is CapturedJobState::Finished. In the silent abort above, StartedTitles still gives {"photo.bmp - test page"}, but FinishedTitles gives an empty list where one title is expected, and the case fails. For the sheet of photo.bmp both lists must be {"photo.bmp - page image", "photo.bmp - sheet"}.

I could instead filter the present loop by State and compare only once. That would detect the dropped job, but it would hide a stray job that starts and is then aborted, which the present list does catch. Replacing one check with the other would loosen the test in that respect, so both comparisons stay. Having them as two assertions also makes a failure easier to read: a wrong name breaks the first, while a right name on a job that never went out breaks only the second.

A stricter check is more convincing when one case shows that it separates the two lists. CapturePrinter already has FailAt with CaptureFault::Finish, so the failure can be produced without any new support code. I give TitleCase a fault that defaults to CaptureFault::None, which leaves the existing rows as they are written. The printer has to be created in a local variable first, because FailAt belongs to CapturePrinter while the window takes ownership of the printer as a PrinterBackend. Moving it into the form uses std::move, hence the <utility> include.

For the new row I use the test page, because it is a single job: its expected list is {"photo.bmp - test page"} whether or not the job finishes. The sheet print makes two jobs, and what it does after the first one fails is a separate question about the window's behaviour, which a test about names should not settle in passing. With CaptureFault::Finish the started list is {"photo.bmp - test page"} and the finished list is empty. I compare against Finished rather than requiring the exact value Failed, since all that matters here is whether the job was handed over.

The error check has to depend on the fault. Without one, dialogs_.Errors must stay empty, with the same message on failure as today. With one, at least one error box must have been recorded. EndDoc is documented to let the error propagate, and VignelApplication::Guard sends an exception from a handler to the application's error box, so the window should report it through the fake dialogs. I do not pin the wording or the number of boxes, because neither is about the job's name.

Timing needs no extra care. The test already relies on the jobs being logged when mouseClick returns, and TPrinter closes a job within EndDoc, so its final State should be settled by then too. I still have to check that the test page button's handler does not postpone its print, but the present comparison would already fail if it did. The comment about not waiting should now say that the jobs must have ended, since being logged is no longer enough.

Nothing outside the test has to change, because State, FailAt and CaptureFault are all declared in the capture printer's header. What the test should pin down afterwards is that the names and order of the started jobs are as before, that every one of them finishes on a working printer, and that a printer failing at the end leaves a named job that is not counted as listed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDialogs.h"
@@ -37,8 +38,11 @@
   const char* picture;  // created in the test's folder; empty: none chosen
   Command command;
   // Expected titles in the order the jobs start; the whole list is compared, so an extra or
-  // missing job fails too.
+  // missing job fails too. On a printer without a fault every one of these jobs must also finish.
   std::vector<std::string> titles;
+  // Where the printer fails. With a fault the jobs above still start under their titles, but none
+  // of them may finish, and the window must show an error.
+  CaptureFault fault = CaptureFault::None;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in its
@@ -55,6 +59,23 @@
     Application().SetDialogs(nullptr);
   }
 
+  // The titles of all the logged jobs. A job is logged from its start, whatever becomes of it.
+  std::vector<std::string> StartedTitles() const {
+    std::vector<std::string> titles;
+    for (const CapturedJob& job : log_->Jobs) titles.push_back(job.Title);
+    return titles;
+  }
+
+  // The titles of the jobs handed to the printer system, the only ones a queue can list: a job
+  // that failed, was dropped or is still open is left out.
+  std::vector<std::string> FinishedTitles() const {
+    std::vector<std::string> titles;
+    for (const CapturedJob& job : log_->Jobs) {
+      if (job.State == CapturedJobState::Finished) titles.push_back(job.Title);
+    }
+    return titles;
+  }
+
   TempDir dir_;
   // Takes its path from dir_ and so must stay declared after it; reverse destruction also ends it
   // first.
@@ -66,7 +87,10 @@
 
 TEST_P(WindowJobTitleTest, JobsAreNamedAfterPictureAndKind) {
   const TitleCase& c = GetParam();
-  form_ = std::make_unique<TpcxForm>(dialogs_, std::make_unique<CapturePrinter>(kPrinter100, log_));
+  auto printer = std::make_unique<CapturePrinter>(kPrinter100, log_);
+  // Set now, while the printer is still at hand as a CapturePrinter: the window takes it over.
+  printer->FailAt(c.fault);
+  form_ = std::make_unique<TpcxForm>(dialogs_, std::move(printer));
   // The window is never shown here, so activation is called directly.
   form_->FormActivate();
   if (*c.picture != '\0') {
@@ -85,12 +109,18 @@
   else
     QTest::mouseClick(form_->PrtInfoButton, Qt::LeftButton);
 
-  // The text after << is evaluated only on failure, so front() is never called on an empty list.
-  ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front().Text;
-  // Nothing waits here: the jobs must already be logged when mouseClick returns.
-  std::vector<std::string> titles;
-  for (const CapturedJob& job : log_->Jobs) titles.push_back(job.Title);
-  EXPECT_EQ(titles, c.titles);
+  const bool printerWorks = c.fault == CaptureFault::None;
+  if (printerWorks) {
+    // The text after << is evaluated only on failure, so front() is never called on an empty list.
+    ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front().Text;
+  } else {
+    ASSERT_FALSE(dialogs_.Errors.empty()) << "the printer failed, yet no error box was shown";
+  }
+  // Nothing waits here: the jobs must already have ended when mouseClick returns.
+  EXPECT_EQ(StartedTitles(), c.titles);
+  // The right title on a job that was never handed over puts nothing in the queue.
+  const std::vector<std::string> listed = printerWorks ? c.titles : std::vector<std::string>();
+  EXPECT_EQ(FinishedTitles(), listed);
 }
 
 // The dialog hands over a full path, yet the titles hold only its last part: a path ending in
@@ -107,6 +137,11 @@
                               Command::Print,
                               {"vignel - page image", "vignel - sheet"}},
                     TitleCase{"TestPage", "photo.bmp", Command::PrtInfo, {"photo.bmp - test page"}},
+                    TitleCase{"TestPageThePrinterDoesNotTake",
+                              "photo.bmp",
+                              Command::PrtInfo,
+                              {"photo.bmp - test page"},
+                              CaptureFault::Finish},
                     TitleCase{"NameWithBlanksAndAccents",
                               "café au lait.bmp",
                               Command::Print,
